The shell's four dialog templates are built in one long `registerDialogs`, and their layout depends on positions worked out by hand. In the Setting dialog, a further row means choosing its y and possibly moving the Arm frame, the Close button and the dialog's height. In the attribute bar, the width repeats the kind text's extent, and the alignment radios' grid is spelled out entry by entry. Each dialog should stand on its own, and these dependent positions should follow from the rows, the grid and the kind text. Every registered template must keep its present values and control order.

`registerDialogs` currently builds the about box, the Setting dialog, the wait box and the element attribute bar one after another as local variables, and registers each before starting the next. The four have nothing in common except that function. To change one, I have to find where it starts and ends in a long body, and every name declared for one dialog stays in scope for the dialogs after it.

The larger problem is the geometry. In the Setting dialog, each `field` call carries its own y: 8 and 24 above the frame, then 56, 72, 88, 104, 120 and 136 inside it. The frame is placed at 42 with a height of 130, the Close button at 180, and the dialog's height is 200. These numbers depend on each other, but only the comments say so. Nothing in the code connects the frame's height to the number of rows it surrounds.

The numbers do follow a rule. Within each group, rows are 16 apart. Two rows starting at 8 would put a third at 40, and the frame starts 2 below that, at 42. The first framed row is 14 below the frame's top, at 56. Six rows of 16 bring the next free place to 152, and 20 more give the frame's bottom edge at 172. The button is 8 below that, at 180, and its height of 14 plus a margin of 6 gives 200.

So I turn the rows into two small tables, `topRows` and `armRows`, each entry holding a label, an id and a unit that may be null. From the table sizes I calculate `frameTop`, `armTop`, `frameBottom` and `buttonTop`. The current dialog then comes out of the formulas with exactly its present values, so the registered data does not change; only the way it is written does.

Adding rows shows the difference. Today a seventh Arm row would be written by hand at y 152 and would end at 164, still inside the frame. An eighth at 168 would end at 180, past the frame's bottom at 172 and right at the top of the button, unless someone also remembered to change three other numbers. With the tables, a seventh entry gives a row at 152, a frame ending at 188, a button at 196 and a dialog height of 216, and further entries keep the same spacing.

The top group is tighter still. A third row there belongs at y 40, but the frame already starts at 42, so today every framed row, the frame and the button would have to move by hand. After the change, a third entry in `topRows` puts the frame at 58 and its first row at 72, and everything below moves down by the same 16 units. This is why I derive the frame from the upper table too, and not only from its own rows.

The order of the controls matters as much as their positions. The present code appends the two upper rows, then the group box, then the six framed rows, then the button, and within a row it appends label, edit and unit. I keep that order: `addRows` runs over `topRows`, the frame is pushed, `addRows` runs over `armRows`, and the button comes last. Rows whose unit is null still get only a label and an edit. The button keeps id 1, so it still ends the dialog through the OK path.

I considered keeping the `field` lambda and only letting it advance a running y. That removes the row numbers, but the frame has to be appended before the rows it contains, so its height must be known before those rows are added. A lambda that counts as it goes could only correct the frame afterwards, by going back to an element already in the vector. Tables give the count in advance, which is simpler and lets all of it be compile-time constants.

The attribute bar has the same weakness in two places. Its width is 462 because the kind's text starts at 388, is 72 wide and leaves 2 at the edge; the comment even says that widening the text means widening the bar by as much. I name `kindLeft` and `kindWidth` and use them both for the bar's width and for the control. If the text grew from 72 to 80, today someone would also have to write 470; with the shared constants the bar becomes 470 by itself.

The nine alignment radios are nine entries, each 12 wide and 11 high, in columns at 222, 234 and 246 and rows at 1, 12 and 23. Their ids do not follow the grid, so they cannot be calculated, but their positions can. I put the ids in a 3 by 3 table, `radioIds`, that reads like the screen, and a nested loop calculates each place. Going row by row gives 1521, 1524, 1525, then 1522, 1528, 1527, then 1523, 1526, 1508, which is the present order. The bar's height becomes the top of 1 plus three rows of 11, still 34.

The group flag needs care. Only 1521 carries `platform::CONTROL_GROUP_START` now, and consecutive radios up to the next group start form one group. If the loop set the flag at the start of every row, there would be three groups and three radios could be selected at once. The condition therefore tests both row and column for 0, so only the first radio gets the flag and the other eight get 0.

I deliberately do not calculate the bar's height from the lowest edge of all its controls. The combo box in the same bar is 100 high, because that height probably includes its opened list, so a general maximum would make the bar far too tall. The radio grid is what sets the height, and the formula says so. The controls before the radios stay in the first list, and those after them are inserted at the end of the vector, so the sequence does not change.

With the layout derived, each dialog becomes a function that returns its template: `aboutDialog`, `settingDialog`, `waitDialog` and `attributeBarDialog`. `registerDialogs` keeps its name and registers the four results in the present order, so the function that calls it needs no change. The platform's registration call takes a const reference and a temporary is fine there, as long as it copies what it stores, which it must already do for today's local variables. `std::size` comes with `<vector>`, which this file's own header includes, so no new include is needed.

What a test should pin down is that the data is the same as before. For template 161 that means a height of 200, the group box at 42 with height 130, the first framed edit, 1254, at y 56, the last, 1298, at 136, and the button at 180. For template 279 it means a size of 462 by 34, the radios' ids, places and order as above, and the flag on 1521 alone. The program's tests register these resources too, and probably check some of this already; since no registered value changes, those checks should hold as they are.

@@ -130,7 +130,10 @@
 // Control entries read kind, id, text, x, y, width, height, flags. The id -1 marks labels and
 // frames that need no id of their own, so it may repeat; other ids let code reach the control and
 // must change together with that code.
-void registerDialogs()
+// Each function below builds one template; registerDialogs, after them, registers all four.
+
+// The about box.
+DialogTemplate aboutDialog()
 {
     DialogTemplate about;
     about.id = IDD_ABOUTBOX;
@@ -145,38 +148,67 @@
         {ControlKind::Static, 1656, L"Web and Email", 10, 70, 210, 10, 0},
         {ControlKind::DefButton, 1, L"OK", 90, 88, 50, 14, 0},
     };
-    platform::registerDialogTemplate(about);
+    return about;
+}
+
+// The tuning dialog: rows of a label, an edit and a unit, the second group of them in a frame. The
+// frame, the button and the dialog's height follow from the two tables, so a row is placed by its
+// entry there alone.
+DialogTemplate settingDialog()
+{
+    struct Row {
+        const wchar_t* label;
+        int id;
+        const wchar_t* unit; // null: none
+    };
+    static constexpr Row topRows[] = {{L"Low Accel", 1199, L"mm/sqr. s."}, {L"Low Accel Length", 1218, L"mm"}};
+    static constexpr Row armRows[] = {
+        {L"Accel Timer Range", 1254, nullptr},
+        {L"Accel Timer Times", 1255, nullptr},
+        {L"Speed Accumulate Range", 1252, nullptr},
+        {L"System Clock", 1253, L"ns"},
+        {L"Accel.rate of axis X", 1296, L"mm/club. s."},
+        {L"Accel.rate of axis Y", 1298, L"mm/club. s."},
+    };
+    constexpr int firstRowTop = 8;
+    constexpr int rowStep = 16;
+    constexpr int buttonHeight = 14;
+    // From the top down. With two rows above the frame and six in it, the frame runs from 42 to
+    // 172, its first row is at 56 and the button at 180.
+    constexpr int frameTop = firstRowTop + static_cast<int>(std::size(topRows)) * rowStep + 2;
+    constexpr int armTop = frameTop + 14;
+    constexpr int frameBottom = armTop + static_cast<int>(std::size(armRows)) * rowStep + 20;
+    constexpr int buttonTop = frameBottom + 8;
 
     DialogTemplate setting;
     setting.id = IDD_SETTING;
     setting.caption = L"Setting";
     setting.cx = 250;
-    setting.cy = 200;
-    // Adds one row: label, edit and, unless it is null, the unit. The texts are 10 high and start
-    // 2 below the 12 high edit, so they end level with it: for y 8 both end at 20. The lambda
-    // holds the template by reference and appends in call order.
-    auto field = [&setting](const wchar_t* label, int id, int y, const wchar_t* unit) {
-        setting.controls.push_back({ControlKind::Static, -1, label, 14, y + 2, 110, 10, 0});
-        setting.controls.push_back({ControlKind::Edit, id, L"", 126, y, 60, 12, 0});
-        if (unit != nullptr)
-            setting.controls.push_back({ControlKind::Static, -1, unit, 190, y + 2, 55, 10, 0});
-    };
-    field(L"Low Accel", 1199, 8, L"mm/sqr. s.");
-    field(L"Low Accel Length", 1218, 24, L"mm");
-    // The frame runs from 42 to 172 and holds the six rows that follow, the first at 56 and the
-    // last ending at 148. One more row, 16 further down at 152, would still fit.
-    setting.controls.push_back({ControlKind::GroupBox, -1, L"Arm", 6, 42, 238, 130, 0});
-    field(L"Accel Timer Range", 1254, 56, nullptr);
-    field(L"Accel Timer Times", 1255, 72, nullptr);
-    field(L"Speed Accumulate Range", 1252, 88, nullptr);
-    field(L"System Clock", 1253, 104, L"ns");
-    field(L"Accel.rate of axis X", 1296, 120, L"mm/club. s.");
-    field(L"Accel.rate of axis Y", 1298, 136, L"mm/club. s.");
+    setting.cy = buttonTop + buttonHeight + 6;
+    // Appends the rows of a table, the first at y: label, edit and, unless it is null, the unit.
+    // The texts are 10 high and start 2 below the 12 high edit, so they end level with it: for y 8
+    // both end at 20.
+    auto addRows = [&setting](const auto& rows, int y) {
+        for (const Row& row : rows) {
+            setting.controls.push_back({ControlKind::Static, -1, row.label, 14, y + 2, 110, 10, 0});
+            setting.controls.push_back({ControlKind::Edit, row.id, L"", 126, y, 60, 12, 0});
+            if (row.unit != nullptr)
+                setting.controls.push_back({ControlKind::Static, -1, row.unit, 190, y + 2, 55, 10, 0});
+            y += rowStep;
+        }
+    };
+    addRows(topRows, firstRowTop);
+    setting.controls.push_back({ControlKind::GroupBox, -1, L"Arm", 6, frameTop, 238, frameBottom - frameTop, 0});
+    addRows(armRows, armTop);
     // The button reads Close but has id 1, IDOK, so it ends the dialog through the OK path and not
     // as a cancel.
-    setting.controls.push_back({ControlKind::DefButton, 1, L"Close", 100, 180, 50, 14, 0});
-    platform::registerDialogTemplate(setting);
-
+    setting.controls.push_back({ControlKind::DefButton, 1, L"Close", 100, buttonTop, 50, buttonHeight, 0});
+    return setting;
+}
+
+// The wait box: a message above a progress bar.
+DialogTemplate waitDialog()
+{
     DialogTemplate wait;
     wait.id = IDD_WAIT;
     // Without a title bar there is no close box either, in keeping with a box that closes only
@@ -190,8 +222,11 @@
         {ControlKind::Static, 1448, L"", 10, 8, 180, 12, 0},
         {ControlKind::Progress, 1219, L"", 10, 26, 180, 12, 0},
     };
-    platform::registerDialogTemplate(wait);
-
+    return wait;
+}
+
+DialogTemplate attributeBarDialog()
+{
     // The element attribute bar: position, size and zoom edits in two rows,
     // keep ratio, the 3 x 3 alignment radios, rotation, mirrors, the polygon
     // tool's sides, the layer colour and the selection's kind. The kind's
@@ -201,15 +236,23 @@
     DialogTemplate attribute;
     attribute.id = IDD_ELE_ATTRIBUTE;
     attribute.caption = L"Pan/Zoom";
-    // The kind's text starts at 388 and is 72 wide, ending at 460, so 462 leaves 2 at the edge.
-    // Widening that text means widening the bar by as much.
-    attribute.cx = 462;
-    // Just high enough for the third row of radios, which starts at 23 and is 11 high, ending at
-    // 34.
-    attribute.cy = 34;
-    // The nine radios form one group, started by the flag on 1521. Their ids do not follow the
-    // grid: the rows read 1521, 1524, 1525, then 1522, 1528, 1527, then 1523, 1526, 1508, so code
-    // must map each id to its place and not compute it.
+    // The kind's text is the last control to the right, so the bar ends 2 after it.
+    constexpr int kindLeft = 388;
+    constexpr int kindWidth = 72;
+    attribute.cx = kindLeft + kindWidth + 2;
+    // The alignment radios as they stand on the bar. Their ids do not follow the grid, so code must
+    // map each id to its place and not compute it.
+    static constexpr int radioIds[3][3] = {
+        {1521, 1524, 1525},
+        {1522, 1528, 1527},
+        {1523, 1526, 1508},
+    };
+    constexpr int radioLeft = 222;
+    constexpr int radioTop = 1;
+    constexpr int radioWidth = 12;
+    constexpr int radioHeight = 11;
+    // Just high enough for the third row of radios.
+    attribute.cy = radioTop + 3 * radioHeight;
     attribute.controls = {
         {ControlKind::Static, -1, L"x:", 4, 5, 9, 10, 0},
         {ControlKind::Edit, 1027, L"", 14, 3, 46, 12, 0},
@@ -222,15 +265,15 @@
         {ControlKind::Edit, 1032, L"", 118, 18, 38, 12, 0},
         {ControlKind::Static, -1, L"%", 158, 20, 8, 10, 0},
         {ControlKind::CheckBox, 1538, L"Keep Ratio", 168, 10, 52, 12, 0},
-        {ControlKind::Radio, 1521, L"", 222, 1, 12, 11, platform::CONTROL_GROUP_START},
-        {ControlKind::Radio, 1524, L"", 234, 1, 12, 11, 0},
-        {ControlKind::Radio, 1525, L"", 246, 1, 12, 11, 0},
-        {ControlKind::Radio, 1522, L"", 222, 12, 12, 11, 0},
-        {ControlKind::Radio, 1528, L"", 234, 12, 12, 11, 0},
-        {ControlKind::Radio, 1527, L"", 246, 12, 12, 11, 0},
-        {ControlKind::Radio, 1523, L"", 222, 23, 12, 11, 0},
-        {ControlKind::Radio, 1526, L"", 234, 23, 12, 11, 0},
-        {ControlKind::Radio, 1508, L"", 246, 23, 12, 11, 0},
+    };
+    // All nine radios form one group, so only the first carries the flag.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            attribute.controls.push_back({ControlKind::Radio, radioIds[row][column], L"",
+                                          radioLeft + column * radioWidth, radioTop + row * radioHeight, radioWidth,
+                                          radioHeight, row == 0 && column == 0 ? platform::CONTROL_GROUP_START : 0});
+    }
+    attribute.controls.insert(attribute.controls.end(), {
         {ControlKind::Button, 187, L"\u21BB", 262, 2, 22, 13, 0},
         {ControlKind::Edit, 1197, L"", 262, 18, 28, 12, 0},
         {ControlKind::Static, -1, L"o", 292, 18, 6, 8, 0},
@@ -239,9 +282,17 @@
         {ControlKind::Static, 1651, L"S", 324, 5, 8, 10, 0},
         {ControlKind::Edit, 1541, L"", 334, 3, 28, 12, 0},
         {ControlKind::ComboDropList, 1090, L"", 324, 18, 60, 100, 0},
-        {ControlKind::Static, 1777, L"Type", 388, 10, 72, 12, 0},
-    };
-    platform::registerDialogTemplate(attribute);
+        {ControlKind::Static, 1777, L"Type", kindLeft, 10, kindWidth, 12, 0},
+    });
+    return attribute;
+}
+
+void registerDialogs()
+{
+    platform::registerDialogTemplate(aboutDialog());
+    platform::registerDialogTemplate(settingDialog());
+    platform::registerDialogTemplate(waitDialog());
+    platform::registerDialogTemplate(attributeBarDialog());
 }
 
 } // namespace
